When a row of these table tests fails, its trace should be enough to identify the row, and today it often is not. A capacity row is tagged with its access type and bit rate but not with the measured byte rate, although some rows differ only in that rate. The other traces are bare numbers without a unit. The bit rate checks are not in a table at all, despite what the opening comment says. Please make each trace give the row's full inputs with units, put the bit rates in a table, and cover the measured-rate limit and bit rate rounding more widely.

The opening comment promises that each test walks an array of cases and tags every check with `SCOPED_TRACE`, so that a failing row names its own inputs. The code does not fully keep that promise. In the capacity test the trace is built from `c.accessType` and `c.bitsPerSecond` only, while `isCredibleCapacity` also receives `c.highestBytesPerSecond`. The third input decides the verdict in several rows, and it never reaches the trace.

The two Cable rows at 10'000'000 bit/s show the effect. One has a measured rate of 1'250'000 B/s and expects true, the other has 1'250'001 B/s and expects false. If either fails today, the trace reads "Cable 10000000". `EXPECT_EQ` prints the expression `c.highestBytesPerSecond` as source text inside the call, not its value. The expected verdict does tell the two rows apart, but only after I go back to the table and work it out, which is the work the trace is meant to save.

With the full inputs in the trace, the second of those rows reads `"Cable" at 10000000 bit/s, highest measured 1250001.000000 B/s`. The row can then be found by searching for its numbers. The six decimals come from `std::to_string` on a double. They are not pretty, but they do no harm in a message that appears only on failure.

I considered writing the measured rate through a string stream, which would avoid the decimals. At its default precision, a stream keeps six significant digits, so 1'250'000 and 1'250'001 would both come out as 1.25e+06. That would hide exactly the one-byte difference these rows are about. Casting to an integer would also look cleaner, but it would silently drop a fraction if someone later adds a fractional rate. `std::to_string` is already used in this trace, so it is the natural choice.

The access type goes in quotes because it can be empty. Today an empty access type produces a trace that starts with a space followed by the number, which looks like a formatting slip rather than an input. With quotes it reads `"" at 10000000 bit/s`, and the missing type is plain to see.

The third test departs from the comment in another way. Its four `formatBitRate` checks are separate `EXPECT_STREQ` lines with no trace, followed by a table for the uptimes. A failure there is still readable, because the literal argument appears in the printed expression. However, each new case repeats the whole call, and the file's own description is wrong about it. I move the four checks into a table with the same inputs and the same expected texts, so nothing that is checked today is lost.

Once both tables sit in one test, a bare number is no longer enough as a trace. Both contain 0 and 0xFFFFFFFF, so "4294967295" could mean a bit rate or an uptime. With units the traces become "4294967295 bit/s" and "4294967295 s". I give the volume trace its "B" as well, so that all the tables read alike. A small template that joins a number and its unit serves the 32-bit, 64-bit and double values, since `std::to_string` has overloads for them.

I keep the test's name and keep both tables inside it. Splitting it into two tests would be tidy, but a test name may be used in a filter somewhere, and the split is not needed to make the traces clear. The new array is called `bitRates`, so the uptime table can go on being called `cases` in the same scope.

Since rows that differ only in the measured rate can now be told apart, I also add more of them. The limit is eight bits per measured byte against the reported capacity, and the header states the principle that a line never carries more than its capacity. The existing rows next to the new ones pin this for DSL and Cable. I add pairs for the empty access type at 10 Mbit/s, Ethernet at 50 Mbit/s and just above 100 Mbit/s, and Cable at 1 Gbit/s. In each pair the lower rate stays within the capacity and one byte per second more goes past it.

The Ethernet pair at 100'000'001 bit/s is the least regular one. A measured 12'500'000 B/s is 100'000'000 bit/s, one bit below the capacity, so the row expects true. At 12'500'001 B/s it is 100'000'008 bit/s, which is above, so that row expects false. At the top of the 32-bit range I add 500'000'000 B/s, which is 4'000'000'000 bit/s and still below 4'294'967'295. It complements the row with 600'000'000 B/s, whose 4'800'000'000 bit/s exceeds the capacity. I leave out exact port speeds combined with a high measured rate, because that mixes two rules in one row.

For the bit rates, the present checks show rounding only at the very top, where 4294.967295 becomes "4295.0 Mbit/s". I add 4'240'000 and 4'260'000, which should read "4.2 Mbit/s" and "4.3 Mbit/s", so both directions are pinned at an ordinary speed. I avoid an exact tie such as 4'250'000, because its result would depend on how the formatter breaks ties, and nothing here promises that. One further row, 2'500'000'000, checks a value above the signed 32-bit range and expects "2500.0 Mbit/s".

The opening comment has to change with this, because the third test now walks two arrays and the trace carries units. The comment above that test should mention the rounding too. The functions under test stay as they are, and the new expectations follow from the rules already pinned here, but they still have to be run against those functions. It is also worth breaking one expected value on purpose, once per table, to confirm that the trace names the row as intended.

@@ -2,8 +2,9 @@
  * Table tests pin down how isCredibleCapacity judges a reported line speed from its access type,
  * its bit rate and the highest byte rate measured so far. They also check how formatVolume,
  * formatBitRate and formatUptime turn byte totals, bit rates and seconds into text. Each test
- * walks an array of cases and tags every check with SCOPED_TRACE, so a failing row names its own
- * inputs.
+ * walks one array of cases per function and tags every check with SCOPED_TRACE. The tag holds all
+ * inputs of the row, numbers with their unit, so a failing row can be told from its neighbours
+ * without looking at the table.
  */
 #include "monitor/LineCapacity.h"
 
@@ -15,6 +16,21 @@
 
 namespace kestrum::test {
 namespace {
+
+// A number with its unit, as the traces show it: "86400 s".
+template <typename Number>
+std::string quantity(Number value, const char* unit) {
+    return std::to_string(value) + " " + unit;
+}
+
+// All three inputs of a capacity row. The quotes keep an empty access type visible. Measured rates
+// can differ by a single byte, so they are not written through a stream, which would round them to
+// six significant digits.
+std::string describeCapacityRow(const char* accessType, std::uint32_t bitsPerSecond,
+                                double highestBytesPerSecond) {
+    return "\"" + std::string(accessType) + "\" at " + quantity(bitsPerSecond, "bit/s") +
+           ", highest measured " + quantity(highestBytesPerSecond, "B/s");
+}
 
 // In these rows zero and some exact round speeds are not credible, while one bit above them is. An
 // empty access type is believed at 10 Mbit/s where Ethernet is not. A measured byte rate counts
@@ -51,11 +67,21 @@
         {"DSL", 16'000'000, 2'000'001, false},
         {"Cable", 10'000'000, 1'250'000, true},
         {"Cable", 10'000'000, 1'250'001, false},
+        // The same limit holds without an access type, under Ethernet and at 1 Gbit/s.
+        {"", 10'000'000, 1'250'000, true},
+        {"", 10'000'000, 1'250'001, false},
+        {"Ethernet", 50'000'000, 6'250'000, true},
+        {"Ethernet", 50'000'000, 6'250'001, false},
+        {"Ethernet", 100'000'001, 12'500'000, true},
+        {"Ethernet", 100'000'001, 12'500'001, false},
+        {"Cable", 1'000'000'000, 125'000'000, true},
+        {"Cable", 1'000'000'000, 125'000'001, false},
         {"DSL", 0xFFFFFFFFu, 0, true},
+        {"DSL", 0xFFFFFFFFu, 500'000'000, true},
         {"DSL", 0xFFFFFFFFu, 600'000'000, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.accessType) + " " + std::to_string(c.bitsPerSecond));
+        SCOPED_TRACE(describeCapacityRow(c.accessType, c.bitsPerSecond, c.highestBytesPerSecond));
         EXPECT_EQ(isCredibleCapacity(c.accessType, c.bitsPerSecond, c.highestBytesPerSecond),
                   c.credible);
     }
@@ -81,18 +107,32 @@
         {0xFFFFFFFFFFFFFFFFull, "18.4 EB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(quantity(c.bytes, "B"));
         EXPECT_STREQ(formatVolume(c.bytes).c_str(), c.text);
     }
 }
 
-// Bit rates are bits per second shown as Mbit/s with one decimal. Days appear only from 86 400
-// seconds on, so the 32-bit maximum reads as 49710 days and 06:28:15.
+// Bit rates are bits per second shown as Mbit/s, rounded to one decimal: 4 240 000 reads as 4.2 and
+// 4 260 000 as 4.3. Days appear only from 86 400 seconds on, so the 32-bit maximum reads as 49710
+// days and 06:28:15. Both tables hold 0 and the 32-bit maximum; the unit in the trace tells them
+// apart.
 TEST(QuantitiesTest, BitRatesAreInMegabitsAndUptimesInDaysAndClockTime) {
-    EXPECT_STREQ(formatBitRate(0).c_str(), "0.0 Mbit/s");
-    EXPECT_STREQ(formatBitRate(100'000'000).c_str(), "100.0 Mbit/s");
-    EXPECT_STREQ(formatBitRate(4'200'000).c_str(), "4.2 Mbit/s");
-    EXPECT_STREQ(formatBitRate(0xFFFFFFFFu).c_str(), "4295.0 Mbit/s");
+    const struct {
+        std::uint32_t bitsPerSecond;
+        const char* text;
+    } bitRates[] = {
+        {0, "0.0 Mbit/s"},
+        {4'200'000, "4.2 Mbit/s"},
+        {4'240'000, "4.2 Mbit/s"},
+        {4'260'000, "4.3 Mbit/s"},
+        {100'000'000, "100.0 Mbit/s"},
+        {2'500'000'000u, "2500.0 Mbit/s"},
+        {0xFFFFFFFFu, "4295.0 Mbit/s"},
+    };
+    for (const auto& c : bitRates) {
+        SCOPED_TRACE(quantity(c.bitsPerSecond, "bit/s"));
+        EXPECT_STREQ(formatBitRate(c.bitsPerSecond).c_str(), c.text);
+    }
     const struct {
         std::uint32_t seconds;
         const char* text;
@@ -104,7 +144,7 @@
         {0xFFFFFFFFu, "49710 d 06:28:15"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(quantity(c.seconds, "s"));
         EXPECT_STREQ(formatUptime(c.seconds).c_str(), c.text);
     }
 }
